The rules for the box that a thumbnail has to fit are written out several times. ReadPicture repeats the same overrun test for the cached picture, for the size before decoding and for the decoded image, and it repeats the smooth scaling too. The default side of 200 stands as a bare number in both MakeThumbnail and ThumbnailComplete, where only a comment ties the two together. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Picture sizes, icon sizes and null results must stay exactly as they are.

The thumbnail code has two rules about the box it is given. The first is that a picture larger than the box on either side is scaled down with its aspect ratio kept. The second is that a side of zero or less is replaced by 200. Neither rule is wrong today, but both are written out wherever they are needed, and that is the weakness I want to remove.

In ReadPicture the comparison of width against width and height against height appears three times: on the cached image, on the size that QImageReader reports, and on the decoded image. The call to scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation appears twice. If someone changes the scaling quality or the bound in one branch, cached and freshly decoded pictures start to differ, and no compiler warning says so.

The default side is a similar case. MakeThumbnail sets width and height to 200, and ThumbnailComplete uses 200 twice in the arguments of GetIconBitmap. The comment there says that the value matches the default in MakeThumbnail, so the link between the two functions exists only in prose. A named constant, kDefaultThumbnailSide, makes it a link the compiler keeps.

For the fitting I want two small functions in the unnamed namespace. Overruns compares a QSize with a box, and FitIntoBox returns the image as it is or scales it smoothly into the box. One function is not enough, because the check before decoding has no image yet: it only has the size from the reader and passes a scaled size to setScaledSize. All three callers of the comparison can share Overruns, while only the two that hold an image need FitIntoBox. Free functions also leave the header alone, which private members would not.

ReadPicture can keep its parameters and build a QSize named box from them at the top. Changing its signature to take a QSize would also touch its call in MakeThumbnail for no gain. The QSize overloads of QImage::scaled and QSize::scaled do the same arithmetic as the ones that take two integers, so the resulting sizes do not move.

Take a cached picture of 256×192 and a box of 200×100. The present lines see that 256 is greater than 200 and scale the picture to 133×100. Under the new lines Overruns gives true for the same reason, and FitIntoBox scales to the same 133×100. A cached picture of 128×96 in that box passes both comparisons and comes back unscaled in either version, because the test is strictly greater and an exact fit is left alone too.

The check after decoding must stay, even though the reader is already asked for a smaller size. One reason is the format that cannot tell its size beforehand. The other is setAutoTransform: a 4000×3000 photo whose orientation calls for a quarter turn is decoded for a 200×100 box at 133×100, and after the turn it is 100×133, which overruns the height. The second fitting brings it to 75×100. FitIntoBox applied to the result of reader.read() covers both situations, and the comment above it should name that function instead of speaking of a check.

A failed read gives a null image, and the present code tests for that before it compares sizes. I keep the test inside FitIntoBox, so a null image comes back null without reaching scaled. For the cached picture, ReadPicture still needs its own null test, because a null result there means going on to the file and not returning.

The two uses of the default differ in one respect that I must not smooth over. MakeThumbnail replaces both sides as soon as one of them is zero or less, so 0×50 becomes 200×200. ThumbnailComplete replaces each side by itself, so the same 0×50 gives an icon picture of 200×50. Merging them into one function would change one of these results, so I share only the number and keep the two conditions. The present comment in ThumbnailComplete suggests a closer match than there is, and I would replace it with one that states the side-by-side rule. Local variables for the two sides also make the GetIconBitmap call easier to read.

No caller should notice anything. TShellBrowser passes its width and height to MakeThumbnail, whose signature and result are unchanged, and an installed thumbnail function still receives the same arguments. Tests should pin down the sizes: a wide picture in a box with a smaller height, a picture that fits exactly, a rotated photo in a non-square box, and an unreadable file that gives a null image. A request of 0×50 is worth checking through both MakeThumbnail and the icon fallback, since the two answers differ on purpose.

@@ -34,18 +34,30 @@
 QMutex GThumbLock;
 TThumbnailFunction GThumbnailFunction;
 
+// Stands in for a side of a thumbnail's box that is asked as zero or less.
+constexpr int kDefaultThumbnailSide = 200;
+
+// True when size is larger than box on either side; an exact fit does not overrun.
+bool Overruns(const QSize& size, const QSize& box) {
+  return size.width() > box.width() || size.height() > box.height();
+}
+
+// Returns the image as it is when it lies within box, otherwise scaled down into it with its
+// aspect ratio kept. A null image stays null.
+QImage FitIntoBox(const QImage& image, const QSize& box) {
+  if (image.isNull() || !Overruns(image.size(), box)) return image;
+  return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Returns a null image on any failure; otherwise the result never exceeds width by height. For
 // example, 800×600 asked into 200×200 comes back as 200×150.
 QImage ReadPicture(const QString& path, int width, int height) {
+  const QSize box(width, height);
   // The desktop's thumbnail cache first: pictures and videos the file manager has seen.
-  QImage cached = TThumbCache::Lookup(path, std::max(width, height));
-  if (!cached.isNull()) {
-    // The cache is asked by the larger side alone, so its picture can overrun the smaller side and
-    // is fitted again.
-    if (cached.width() > width || cached.height() > height)
-      cached = cached.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return cached;
-  }
+  const QImage cached = TThumbCache::Lookup(path, std::max(width, height));
+  // The cache is asked by the larger side alone, so its picture can overrun the smaller side and
+  // is fitted again.
+  if (!cached.isNull()) return FitIntoBox(cached, box);
   // Read by the name's own bytes (QImageReader would open a name that is not UTF-8 as another),
   // a regular file only: a pipe or a device could keep the worker waiting.
   QFile file;
@@ -55,17 +67,13 @@
   // of the name.
   QImageReader reader(&file, QFileInfo(path).suffix().toLower().toLatin1());  // QFileInfo: text only
   reader.setAutoTransform(true);
-  // An invalid size (a format that cannot tell before decoding) skips the scaled read; the check
-  // after the read fits the picture then.
+  // An invalid size (a format that cannot tell before decoding) skips the scaled read; FitIntoBox
+  // fits the picture after the read then, as it does one that the transform has turned.
   const QSize size = reader.size();
   // Decoding straight to the smaller size avoids a full-size image: 4000×3000 into 200×200 is
   // decoded as 200×150.
-  if (size.isValid() && (size.width() > width || size.height() > height))
-    reader.setScaledSize(size.scaled(width, height, Qt::KeepAspectRatio));
-  QImage image = reader.read();
-  if (!image.isNull() && (image.width() > width || image.height() > height))
-    image = image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return image;
+  if (size.isValid() && Overruns(size, box)) reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+  return FitIntoBox(reader.read(), box);
 }
 
 }  // namespace
@@ -78,7 +86,7 @@
 
 // A width or height of zero or less sets both to 200, so a box of 0×50 becomes 200×200.
 QImage MakeThumbnail(const QString& path, int width, int height, TColor background, bool iconIfNone) {
-  if (width <= 0 || height <= 0) width = height = 200;
+  if (width <= 0 || height <= 0) width = height = kDefaultThumbnailSide;
   // The call itself runs outside the lock, on a copy taken under it.
   TThumbnailFunction function;
   {
@@ -141,10 +149,12 @@
   if (FImage.isNull() && FIconIfNone) {
     // Pictures of icons are made here: pixmaps belong to the user-interface thread.
     const TNavSystemImageList& icons = TNavSystemImageList::GetGlobalSystemImageList();
-    // The fallback size of 200 matches the default in MakeThumbnail.
+    // Unlike in MakeThumbnail, each side falls back by itself: a box of 0×50 gives an icon picture
+    // of 200×50.
+    const int width = FWidth > 0 ? FWidth : kDefaultThumbnailSide;
+    const int height = FHeight > 0 ? FHeight : kDefaultThumbnailSide;
     FImage = TNavSystemImageList::GetIconBitmap(icons, TNavSystemImageList::GetIconIndexForFile(FPath, true, false),
-                                                FBackground, 0xC0C0C0, FWidth > 0 ? FWidth : 200,
-                                                FHeight > 0 ? FHeight : 200);
+                                                FBackground, 0xC0C0C0, width, height);
   }
   // With neither a picture nor an icon, the viewer is not called at all.
   if (FImage.isNull()) return;
